When a birth file contains a key the reader does not know, the key is passed over silently. A misspelt "ayanamsa" line in a version 1 file has no effect, and the user is not told. The same happens when place lines come without "place-time-zone": the place disappears without a word.

Such files should still open as they do now, but the record's notes should say what was ignored. For version 1 files, name the first five unknown keys with their lines and a likely intended key where one is close, then count the rest. For any version, say when the place was left out. Files from a later version keep their existing note.

ReadOwnFile collects each key of the file into a map and then takes the ones it knows by name. As the comment above the function says, a key it does not know stays in the map and is never taken. That is deliberate, because it lets a file written by a later version open. The cost is that a typing mistake in an optional key looks exactly like a key from the future, and neither is mentioned to the user.

The required keys do not have this problem. The text keys and the three choices must be present, so misspelling one of them makes the read fail. The optional keys are the weak spot, because a misspelt one is simply absent. The record then probably gets a default or an empty field, and the user has no reason to suspect it.

The place has a second silent case. The comment on place-time-zone says that without that key the other place- keys are ignored. A file can therefore give a name, a latitude and a longitude and still open with no place at all. All of those keys are known, so a check for unknown keys alone would not catch it.

The result already has a channel for this. ReadRecord carries a list of notes for what the reading noticed, and the later-version message is pushed there. Refusing the file would be wrong, because unknown keys are meant to be tolerated and files that open today must keep opening. Notes leave the record itself untouched and add only the missing information.

To say that a key is unknown, the reader needs a list of the known ones. kTextKeys already covers the form's texts, but the other keys appear only as literals where they are written and taken. I add kOtherKeys with the remaining 19 and a comment that a newly read key must go there too. Driving the whole read from one table would remove that duty, but the remaining keys differ in type and in their checks, so that would be a much larger change than this need justifies.

The note gives each key with its line, which Value already stores. The map is sorted by key, so I collect pairs of line and key and sort them, which lists the keys in the order a person meets them in the file. A file can hold a very large number of stray keys, so the note names at most five and counts the others.

A likely intended key makes the note much more useful, since most stray keys in a version 1 file are probably slips. I measure the edit distance between the unknown key and each candidate. One slip is allowed for every three characters of the unknown key, and two at most. Without the scaling, a three-letter key could be matched to almost any other short key.

Candidates that the file already gives are skipped. If a file has both "state" and "state2", suggesting "state" for the second would be misleading, because the user has clearly written that line already. This also means kTextKeys need not be searched for suggestions: they are all required, so they are all present by the time a record is built. A candidate more than two characters shorter than the unknown key cannot be within two slips, so it is skipped before the distance is computed, which also keeps an absurdly long key cheap.

Take a version 1 file whose line 18 reads "ayanamasa = raman" and which has no "ayanamsa" line. Today the value goes into the map, nothing takes it, and the notes stay empty because the version is not greater than kVersion. With the change the record is the same, and its notes hold: Keys this version does not know were passed over: line 18 "ayanamasa" (perhaps "ayanamsa"). The distance is 1, and a nine-character key allows 2.

As a second example, take a version 1 file with a place name, a latitude, a longitude and, on line 24, "place-timezone = Asia/Kolkata". Today it opens with no place and no notes. With the change there are two notes. The first names line 24 and suggests "place-time-zone", again at distance 1. The second reads: The place was left out: the file has no "place-time-zone" line. The first gives the cause and the second the consequence, so I keep both.

Files of a later version need different treatment. Keys this version does not know are normal there, and the existing note already says that only what this version knows is read. Guessing at spellings would treat valid new keys as mistakes, so the unknown-key note is the else branch of the version check. The place note does apply to those files, because losing the place matters whatever the reason, and it follows the later-version note.

The place note depends on two facts: the record has no place, and the file gives at least one known key starting with "place-". An unknown key such as "place-colour" on its own does not trigger it, since it gives nothing of a place that this version understands. If the zone line is present but its value is bad, the read is refused before this point, so a missing place here means that the zone line is missing.

Callers should not be disturbed. The fuzz test reads back what WriteOwnFile produces, and the writer uses only known keys, with the zone written together with the rest of the place, so a round trip gains no notes. Whatever displays the notes will now show more of them for files with stray keys, which is the purpose. Any existing test that expects empty notes for a version 1 file with an unknown key still has to be checked.

Tests should pin down both examples with their exact notes, and that the record equals the one read without the stray line. They should also cover a key with no near match, which is named without a suggestion, and a near match already given in the file, which gets none either. Six unknown keys should produce five names and "and 1 more", in line order. A version 2 file with an unknown key should keep just its existing note, and a file with only known keys and a complete place should have no notes from this change.

@@ -5,7 +5,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 
 #include "core/birthfile/birth_record.h"
 #include "core/periods/period_tree.h"
@@ -46,6 +48,17 @@
     {"lon-min", &BirthForm::lonM, Control::txtLonM},
 }};
 
+// The keys beside kTextKeys that ReadOwnFile takes. A key it starts to take must be added here too,
+// or a file holding it gets a note that the key is not known.
+constexpr std::array<std::string_view, 19> kOtherKeys = {
+    "dst", "lat-dir", "lon-dir",
+    "city", "state", "country",
+    "place-name", "place-state", "place-country", "place-country-code", "place-time-zone",
+    "place-latitude", "place-longitude",
+    "ayanamsa", "year-days", "moon-position", "uncertainty-minutes", "levels",
+    "note",
+};
+
 // Backslash, line feed and carriage return written as \\, \n and \r.
 std::string Escaped(std::string_view text) {
     // The backslash is doubled so that Unescaped can undo the escapes without ambiguity, and a
@@ -83,6 +96,74 @@
     int line = 0;
     std::string text;
 };
+// A file's keys with their values. std::less<> lets a string_view key be looked up without
+// building a string.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The note on unknown keys names at most this many of them and counts the rest.
+constexpr std::size_t kMostKeysNamed = 5;
+// The most slips of spelling between an unknown key and the one it is taken to mean.
+constexpr std::size_t kMostSlips = 2;
+
+bool IsKnownKey(std::string_view key) {
+    return std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end() ||
+           std::any_of(kTextKeys.begin(), kTextKeys.end(), [&](const TextKey& k) { return k.key == key; });
+}
+
+// The fewest characters added, dropped or replaced that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown one was probably meant to be: the nearest that the file does not give, with
+// one slip allowed for every three characters and kMostSlips at most. Empty when none is so near.
+// kTextKeys are not looked at: a file without one of them is refused before any note is made.
+std::string_view LikelyKey(std::string_view unknown, const Values& values) {
+    std::string_view likely;
+    std::size_t least = std::min(unknown.size() / 3, kMostSlips) + 1;
+    for (const std::string_view key : kOtherKeys) {
+        if (values.contains(key) || unknown.size() > key.size() + kMostSlips) continue;
+        const std::size_t slips = EditDistance(unknown, key);
+        if (slips < least) {
+            least = slips;
+            likely = key;
+        }
+    }
+    return likely;
+}
+
+// One sentence naming the keys that are not known, in the order of their lines; nothing when all
+// are known.
+std::optional<std::string> UnknownKeysNote(const Values& values) {
+    std::vector<std::pair<int, std::string_view>> unknown;
+    for (const auto& [key, value] : values) {
+        if (!IsKnownKey(key)) unknown.emplace_back(value.line, key);
+    }
+    if (unknown.empty()) return std::nullopt;
+    std::sort(unknown.begin(), unknown.end());
+    const std::size_t named = std::min(unknown.size(), kMostKeysNamed);
+    std::string note = "Keys this version does not know were passed over: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [line, key] = unknown[i];
+        if (i > 0) note += ", ";
+        note += "line " + std::to_string(line) + " \"" + std::string(key) + "\"";
+        const std::string_view likely = LikelyKey(key, values);
+        if (!likely.empty()) note += " (perhaps \"" + std::string(likely) + "\")";
+    }
+    if (unknown.size() > named) note += " and " + std::to_string(unknown.size() - named) + " more";
+    return note + ".";
+}
 
 }  // namespace
 
@@ -132,8 +213,8 @@
 
 // Reads the header and collects every key into a map, then takes the keys it knows. The text keys
 // and the three choices are required and the rest are optional. Keys it does not know stay in the
-// map but are never taken. The first refusal ends the read with a problem naming its line and no
-// record.
+// map but are never taken; unless the file is of a later version, a note names them. The first
+// refusal ends the read with a problem naming its line and no record.
 FileReading ReadOwnFile(std::string_view contents) {
     FileReading reading;
     const std::vector<std::string_view> lines = Lines(contents);
@@ -152,8 +233,7 @@
                                            : std::nullopt;
     if (!version || *version < 1) return fail(static_cast<int>(first) + 1, "the first line must be \"orvanta-birth 1\"");
 
-    // std::less<> lets take look up a string_view key without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const std::string_view text = Stripped(lines[i]);
@@ -227,8 +307,8 @@
         if (const Value* value = take(key)) record.*field = value->text;
     }
     // place-time-zone decides whether there is a place, and without it every other place- key is
-    // ignored. With it, name, state, country and code are optional, but latitude and longitude are
-    // required.
+    // ignored, which a note then tells. With it, name, state, country and code are optional, but
+    // latitude and longitude are required.
     if (const Value* zone = take("place-time-zone")) {
         RecordPlace place;
         for (const auto& [key, field] : {std::pair{"place-name", &RecordPlace::name}, std::pair{"place-state", &RecordPlace::state},
@@ -308,11 +388,20 @@
     }
     // A label such as "A, 5 March 1990", built from the form's name, day, month and year texts.
     read.label = form.name + ", " + form.day + " " + form.month + " " + form.year;
-    // A later-version file has passed the same checks as version 1, and any keys it holds that
-    // this version does not know were passed over.
+    // A later-version file has passed the same checks as version 1. Keys that this version does
+    // not know are to be expected there, so they are named only for a file of this version.
     if (*version > kVersion) {
         read.notes.push_back("The file was written by a later version (" + std::to_string(*version) +
                              "); what this version knows of it is read.");
+    } else if (auto unknown = UnknownKeysNote(values)) {
+        read.notes.push_back(std::move(*unknown));
+    }
+    // A bad zone has refused the file above, so a place given in part but not read lacks its zone.
+    const bool placeGiven = std::any_of(kOtherKeys.begin(), kOtherKeys.end(), [&](std::string_view key) {
+        return key.starts_with("place-") && take(key) != nullptr;
+    });
+    if (placeGiven && !record.place) {
+        read.notes.push_back("The place was left out: the file has no \"place-time-zone\" line.");
     }
     reading.records.push_back(std::move(read));
     return reading;
